Some dialog and picker tests change the process-wide language or settings and put the defaults back in a plain statement at the end of the test or of its loop body. A failed fatal assertion returns before that statement. The next tests in the same process then run in German, say, or with a leftover compiler path, and can fail for a reason that is not theirs. The language and settings changes these tests make should be undone however the test ends, and a test should pin that down. What the tests check today must stay.

The language and the settings each exist once per process. The tests here change both, and each clean-up is an ordinary statement: language_set(0) after a loop, or settings_replace(Settings{}) at the end of a loop body or of a test. That works only when control reaches the statement. A failed ASSERT in a test body is a return, so it skips whatever stands below it.

UninstallWaitsForItsSize shows the problem most directly. Its first loop runs over "en", "de" and "ja", and each pass starts with ASSERT_TRUE(language_set(language_index(code))). The language_set(0) that restores English stands after the loop. If the assertion fails for any code after the first, the test returns with the language of the previous pass still in use.

Take a failure at "ja", for instance because that carried text no longer loads. language_set changes nothing when it returns false, so the language is still "de" from the pass before. With the present lines the test returns at that point and the process stays in German. A later test that expects a decimal point in "2.5 GB" then gets "2,5 GB" and fails too, although nothing is wrong with what it tests. With the restore in a destructor, the same failure leaves language at 0 and only the real culprit is reported.

The test that chooses a clang has the same weakness with the settings. Each case stores "/old/clang" as the compiler, and the reset to Settings{} is the last statement of the loop body. A fatal assertion that fails in between in the first case leaves "/old/clang" in the live record, and it also skips the remaining case. After the change the record's compiler is empty again once the case's scope ends, whether it ends normally or by a return. The harness's click does not cause this by itself, because its own assertion returns only from click.

The obvious cheap remedy is to turn the fatal assertions into EXPECT. I don't want that, because it loosens the tests: going on after language_set has failed would check one language's text against another language's expectation and bury the real message. Repeating the clean-up before every possible return isn't workable either, since the return is hidden inside the macro.

A fixture with a TearDown would also run after a fatal failure. But these are plain TEST cases in suites named Dialogs and Pickers, and googletest does not allow TEST and TEST_F to be mixed in one suite, so every test of a suite would have to be converted. A small object with a destructor touches only the tests that change the state, and its scope can be narrower than the whole test, which two of them need.

So I want two small types, Language_Guard and Settings_Guard. Language_Guard calls i18n_init("") when it is constructed, because both language tests begin with exactly that call, and language_set(0) when it is destroyed. Settings_Guard replaces the live record with Settings{} at both ends. Copying is deleted for both, as a copy would only reset the state a second time at some unexpected moment.

I considered saving the previous value and restoring it. For these two pieces of state the defaults are the better target: the present clean-up already goes to language 0 and to Settings{}, and the tests are written to start from there. Restoring whatever was found would carry a leak from elsewhere onwards, where today's statements stop it. On the normal path the state after each of these tests is therefore the same as now.

Scope matters in two places. In UninstallWaitsForItsSize the language has to be English again before the second loop, which builds harnesses and looks for the "Uninstall" button, so the guard and the first loop go into a block of their own. A guard for the whole test would let the second loop run in Japanese. In the compiler test the guard belongs inside the loop, so that each case starts from defaults as it does now. It is declared before the harness there, so it is destroyed after it, and the harness never sees the reset.

ApplyByMode is a milder case. The statements around its final settings_replace(Settings{}) are non-fatal expectations, so I don't claim that it leaks through them today. Its clean-up still depends on the last line being reached, and a fatal assertion written into it later would quietly bring the problem back. One guard at the top of the test replaces that last line. The reset at the start of the game folder loop stays, because it separates the two passes from each other.

The new behaviour needs its own test, since the existing ones only exercise it when they fail. I can imitate a failed assertion with a lambda that holds both guards, switches to "de", stores "/old/clang" and then returns early. Afterwards language must be 0 and settings_copy() must equal Settings{}, which works because Settings has a defaulted operator==. A second pass of the same lambda does not return early and checks that the language and the compiler really had changed, so the test cannot pass merely because nothing was modified.

I prefer that plain return to provoking a real fatal failure and intercepting it, which would need googletest's extra header for testing test failures. For the destructors the two are equivalent, as the macro is itself a return. No header needs to be included: the settings functions come from launcher/core/settings.h, and the language functions and the language index reach this code through the harness header, which includes launcher/core/i18n.h. The existing expectations keep their values, and only the lines that set up and clean the shared state change.

@@ -17,6 +17,42 @@
 // Writes a one-byte file. A failed ASSERT in a void helper returns only from the helper, so the
 // calling test goes on, already marked failed.
 void touch(const std::string& path) { ASSERT_TRUE(fs_write_atomic(path, "x")); }
+
+// The settings and the language are process-wide, and a failed ASSERT returns from the test at
+// once, past any clean-up at its end. These guards put the defaults back however the scope ends.
+struct Settings_Guard {
+    Settings_Guard() { settings_replace(Settings{}); }
+    ~Settings_Guard() { settings_replace(Settings{}); }
+    Settings_Guard(const Settings_Guard&) = delete;
+    Settings_Guard& operator=(const Settings_Guard&) = delete;
+};
+
+// Builds the catalogue, so that the scope can switch languages; English is back after it.
+struct Language_Guard {
+    Language_Guard() { i18n_init(""); }
+    ~Language_Guard() { language_set(0); }
+    Language_Guard(const Language_Guard&) = delete;
+    Language_Guard& operator=(const Language_Guard&) = delete;
+};
+
+// The early return stands for a failed ASSERT. The other pass goes on to check that the state had
+// really changed before the guards put it back.
+TEST(Dialogs, StateGuardsPutTheDefaultsBackOnAnEarlyReturn) {
+    for (bool early : {true, false}) {
+        auto change = [early] {
+            Language_Guard language_guard;
+            Settings_Guard settings_guard;
+            ASSERT_TRUE(language_set(language_index("de")));
+            settings_edit([](Settings& s) { s.compiler = "/old/clang"; });
+            if (early) return;
+            EXPECT_EQ(language, language_index("de"));
+            EXPECT_EQ(settings_copy().compiler, "/old/clang");
+        };
+        change();
+        EXPECT_EQ(language, 0) << "early: " << early;
+        EXPECT_TRUE(settings_copy() == Settings{}) << "early: " << early;
+    }
+}
 
 // dialogs_showing returns the bitmask of dialogs drawn after the priority rules apply. ui_modal is
 // also true when the assets or uninstall flag is set but that dialog is hidden behind a higher
@@ -119,7 +155,7 @@
     // Each case switches the language by its code and checks both the decimal sign and the
     // translated unit. The Japanese case also expects full-width parentheses. The absence of "%"
     // shows that no format placeholder is left unfilled.
-    i18n_init("");
+    Language_Guard guard;
     struct Case {
         const char* code;
         const char* size;
@@ -132,21 +168,21 @@
         EXPECT_NE(u.find(c.size), std::string::npos) << c.code << ": " << u;
         EXPECT_EQ(u.find("%"), std::string::npos) << u;
     }
-    // Sets language 0 again so later tests do not run in the last case's language.
-    language_set(0);
 }
 
 // While the worker still measures, the body says so and Uninstall waits.
 TEST(Dialogs, UninstallWaitsForItsSize) {
-    i18n_init("");
-    for (const char* code : {"en", "de", "ja"}) {
-        ASSERT_TRUE(language_set(language_index(code)));
-        std::string u = uninstall_dialog_body(-1, false, false);
-        EXPECT_NE(u.find(shown("measuring…")), std::string::npos) << u;
-        EXPECT_EQ(u.find("GB"), std::string::npos) << u;
-        EXPECT_EQ(u.find("%"), std::string::npos) << u;
-    }
-    language_set(0);
+    {
+        // Ends with this block, so the frames below are drawn in English.
+        Language_Guard guard;
+        for (const char* code : {"en", "de", "ja"}) {
+            ASSERT_TRUE(language_set(language_index(code)));
+            std::string u = uninstall_dialog_body(-1, false, false);
+            EXPECT_NE(u.find(shown("measuring…")), std::string::npos) << u;
+            EXPECT_EQ(u.find("GB"), std::string::npos) << u;
+            EXPECT_EQ(u.find("%"), std::string::npos) << u;
+        }
+    }
     for (int64_t bytes : {int64_t(-1), int64_t(7'000'000'000)}) {
         Ui_Harness h;
         // An empty task procedure, so that a click could not start real uninstall work.
@@ -259,6 +295,8 @@
         bool checking;
     };
     for (Case c : {Case{false, 1, false}, Case{true, 0, true}}) {
+        // Each case and later tests start from defaults, also after a failed ASSERT.
+        Settings_Guard guard;
         Settings s;
         s.compiler = "/old/clang";
         settings_replace(s);
@@ -285,8 +323,6 @@
         if (!c.chosen) {
             EXPECT_NE(h.find("Close"), nullptr) << "still drawn";
         }
-        // Settings are process-wide, so each case and later tests start from defaults.
-        settings_replace(Settings{});
     }
 }
 
@@ -430,6 +466,7 @@
 }
 
 TEST(Pickers, ApplyByMode) {
+    Settings_Guard guard;
     // The game folder: kept only when its check starts.
     for (bool starts : {false, true}) {
         settings_replace(Settings{});
@@ -469,7 +506,6 @@
         EXPECT_EQ(h.archives, std::vector<std::string>{"/dl/hd.zip"});
         EXPECT_EQ(h.app.shared.current_page, starts ? Page::Home : Page::Features);
     }
-    settings_replace(Settings{});
 }
 
 // --- The folder browser ----------------------------------------------------
